Some failures in the private profile tests are hard to trace. If the fixture cannot write its INI file completely, the test may carry on with wrong contents and blame the reader. If a refused write still alters the file, nothing tells which refused input did it. A failed fixture write should stop the test and name the file, and each refused name or value should be identified in its own failure.

Put streams the bytes into a temporary std::ofstream and never looks at its state. Any error from opening, writing or closing is lost when the temporary is destroyed. What happens next depends on whether the file already exists. If it does not, fs::last_write_time throws, but its message is about the file time and not about the failed write. If it does exist, the stamp moves forward and the test continues. Suppose the file holds "[S]\nK=one\n" and cannot be reopened for writing. A Put of "[S]\nK=two\n" then leaves K=one in place, and a later check that expects "two" points at the profile code although the fixture is at fault. A full disk can cause the same confusion with a shortened file.

I therefore give the stream a name, close it explicitly and check it afterwards. Closing matters because buffered bytes may only reach the disk at that point, so a check straight after the output operator could miss the error. On failure Put throws std::runtime_error with the path in its message. I prefer that to ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the test body would go on unless every caller checked for it. An exception ends the test body, and GoogleTest by default reports it as a failure with its text. Put can already throw through fs::last_write_time, so callers see no new kind of behaviour. The exception type needs the stdexcept header.

The second weakness is in the refused writes. Six calls in a row must return false, and a single comparison of the bytes follows them all. That comparison catches a call that returns false and still writes, but it cannot say which call did so. If the key ";K" were refused and yet appended to the file, the present lines would show only that the final bytes differ. With a table of named cases, the comparison inside the loop fails under the trace "key read as a comment", which leads straight to the input.

Inside the loop I compare with the bytes taken just before each call, not with the fixed text. Otherwise one faulty case would make every later case fail as well, and the trace would lose its value. The fixed comparison after the loop stays, because it still pins the exact contents once all the refusals are done. The write into no-such-dir also stays outside the table, since it concerns a different path and fails because of its folder, not because of its names.

The six inputs and the results expected of them are unchanged, so the test demands nothing new of WritePrivateProfileString beyond what the final comparison already implies. The header promises only false when the file could not be written, so I add no check on a more detailed error. What the test should pin down is that each refusal returns false and leaves the bytes alone, case by case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "platform/PrivateProfile.h"
@@ -40,7 +41,13 @@
 
     void Put(const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        // Thrown, not asserted: a fatal assertion would only leave Put, and the test would go on
+        // with old or cut-off contents.
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + path);
         // Another program writing the file: make sure its stamp changes for the cache.
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(++stamp));
     }
@@ -251,14 +258,28 @@
     EXPECT_EQ(Bytes(), "[Profile]\r\nIsDefault=Y\r\n");
     EXPECT_FALSE(
         WritePrivateProfileString("S", "K", "v", (dir / "no-such-dir" / "x.ini").string()));
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "line\nbreak", path));
-    // An empty section name is refused.
-    EXPECT_FALSE(WritePrivateProfileString("", "K", "v", path));
-    // Names that would not read back are refused instead of reported as written.
-    EXPECT_FALSE(WritePrivateProfileString("a]b", "K", "v", path));
-    EXPECT_FALSE(WritePrivateProfileString("S", ";K", "v", path));
-    EXPECT_FALSE(WritePrivateProfileString("S", " [K]", "v", path));
-    EXPECT_FALSE(WritePrivateProfileString("S", "K=1", "v", path));
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Names and values that would not read back are refused instead of reported as written.
+    const Case refused[] = {
+        {"line break in the value", "S", "K", "line\nbreak"},
+        {"empty section name", "", "K", "v"},
+        {"] in the section name", "a]b", "K", "v"},
+        {"key read as a comment", "S", ";K", "v"},
+        {"key read as a section header", "S", " [K]", "v"},
+        {"= in the key", "S", "K=1", "v"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each case, so only the case that changes the file fails here.
+        const std::string before = Bytes();
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path));
+        EXPECT_EQ(Bytes(), before);
+    }
     // None of the refused writes changed the file.
     EXPECT_EQ(Bytes(), "[Profile]\r\nIsDefault=Y\r\n");
 }
